The JSON exports in ReportRenderer's tests are checked much more loosely than the Markdown. No case sets a single flag of a report and looks at its JSON, and the sandbox flag does not reach the JSON checks at all. For the journal, nothing fixes the full text of an exported entry, shows that an absent optional field has no key, or shows that sessions stay in the order given. Other tools read these files, so please pin down those behaviours, and check that an entry whose title is not UTF-8 still reads back whole.

The JSON checks mostly rest on one idea: render something, parse the text, and compare the result with what went in. That catches a field that gets lost. It does not catch a key under the wrong name when the writer and the reader agree on that name, and it does not catch a null where a key should be missing. Since the exports are meant for other tools, the text itself is the contract, and I want it fixed field by field.

On the report side, `ReportAsJson` ends by parsing the JSON of `full` and comparing the result of `DeletionReport::fromJson` with `full`. The comment on `fullReport` says that it sets several optional fields together and leaves the sandbox flag alone. So that comparison uses a report with several fields set at once, and if the writer and the reader both exchanged two flags that are true, it would still pass. The sandbox flag stays false in it and proves nothing about its key.

The sandbox flag matters most here because it behaves unlike the other flags. `DeletionReport` documents that `uncheckedOutsideSandbox` is left out of the JSON where it is false, and that a missing key reads as false. A writer that never wrote the key would therefore lose the information silently, and a round trip of a report with the flag unset could not notice it.

I want one small table for the report: each row changes one field on `emptyReport()`, names the member as it stands in the empty report's JSON, and names what stands there afterwards. The expected text is the empty report's text with that one piece replaced. Comparing the whole string shows that nothing else moves, which a substring check would not show. Parsing the same text back then ties each key to its own field.

Take a report where only `uncheckedOutsideSandbox` is true. Today no JSON check sees such a report. With the table, the end of the expected text goes from `"uncheckedProcesses": 0` alone to `"uncheckedOutsideSandbox": true,` followed by `"uncheckedProcesses": 0` on the next line. The order follows from the sorted keys, because the capital O comes before the capital P. A flag such as `cancelled` is simpler: `"cancelled": false` becomes `"cancelled": true` in the same place.

If `emptyReport()` could not be rendered, or a member's text changed its form, the search for the old member would give `npos`, and replacing at that position would throw. I therefore assert that the position was found before building the expected text. A `SCOPED_TRACE` with the expected member tells which row failed, since all rows share the same assertions.

The journal round trip has a similar blind spot. The loop collects every element that `JournalEntry::fromJsonText` accepts into `readBack` and compares that with `entries`. The reader takes an optional key that is missing and one that is null as the same thing, so an export full of nulls would pass. The text form of an entry without optional fields has to be compared directly if the absence of those keys is to mean anything.

So I start from an entry with no optional field and compare its complete text. The header requires ten keys, and the text has exactly those ten, sorted, with the solidi escaped. I set `appVersion` to a fixed text, because its default comes from the build and would make the expected string depend on how the tests are compiled. I also choose a module and a root other than the defaults of the struct, so that a reader falling back to those defaults would be caught by the comparison.

From that entry, each optional field is set in turn, and the expected JSON is the plain object plus one member. With `bytes` set to 0 the object has eleven members and the new one is `"bytes":0`. That is a useful value because a measured size of zero is not the same as no measurement, and a writer that tested the number instead of the optional would drop it. Under the present round trip alone, nothing singles out that difference.

The identity row sets `birthNanos` to 1741944413123456789. That number is larger than 2^53, so a path through a double would change its last digits. The row checks the nested object as well as the entry read back, so both the key names inside it and the precision of the number are covered. For these rows I compare compact dumps of the parsed values. The pretty form is already fixed by the text of the bare entry, and repeating the indentation eight times would only make the table harder to read.

Order is the other property on which the two journal forms differ. The Markdown groups by session and prints the older session B first, while `ReportRenderer` promises the JSON entries in the given order. The list in the Markdown test is just right for showing this, since A comes first and B's entry is older. I would rather let both tests share it through `twoSessions()` than copy four long entries that could drift apart. The Markdown text being compared does not change.

Reading an array back is then needed in several places, so the loop belongs in a helper, `entriesIn`. It gives nothing for a text that is not a JSON array and keeps leaving out elements that cannot be read. The existing check loses no strength: where the test used to stop at the `ASSERT_TRUE` on `is_array()`, the empty optional now differs from `entries`, and a skipped element still makes the two lists differ.

The case with the byte FF only looks for the replaced title somewhere in the journal's JSON. I want to show that the whole entry survives. `journalEntry` probably derives the id from the title, as the ids in these tests start with "ID-", so the id holds the same bad byte. The expected entry therefore has EF BF BD in both the id and the title, and every other field must equal the original.

I considered reaching for more Markdown cases as well, such as a journal entry with a note, but whether such a note is printed at all does not follow from anything the header says. I would be guessing at the program's behaviour instead of pinning it. The JSON rules, by contrast, are stated in the headers of the report, the entry and the renderer, so each expectation here rests on something the program already promises, and no program code has to change.

@@ -3,7 +3,8 @@
  * entries, each as Markdown and as JSON. The report tests start from emptyReport or fullReport,
  * and the journal tests build their entries with journalEntry. Markdown is compared as whole
  * strings, so spacing and line order count. JSON is compared as text where its form matters and is
- * also parsed back, to show that no field is lost on the way.
+ * also parsed back, to show that no field is lost on the way. Two tests set one field at a time on
+ * a report or an entry without it, to show which member of the JSON belongs to that field.
  */
 #include "OrletCore/deletion/ReportRenderer.hpp"
 
@@ -35,7 +36,8 @@
 }
 
 // Fills both lists and sets several optional fields together, so one comparison also fixes the
-// order of their lines. The sandbox flag is left alone here and has its own case further down.
+// order of their lines. The sandbox flag is left alone here and has its own cases further down, one
+// for Markdown and one for JSON.
 DeletionReport fullReport()
 {
     DeletionReport report = emptyReport();
@@ -148,11 +150,11 @@
             .reason = std::move(reason)};
 }
 
-TEST(ReportRenderer, JournalAsMarkdownGroupsSessionsOldestFirst)
-{
-    // Session A comes first in the input, but B's entry is four days older, so B must be printed
-    // first.
-    const std::vector<JournalEntry> entries = {
+// Session A comes first in the list, but B's entry is four days older. Markdown sorts the sessions
+// by age, while JSON keeps the list as it is given, so both forms are tested with it.
+std::vector<JournalEntry> twoSessions()
+{
+    return {
         journalEntry("A", finished, Result::trashed, "Holiday.mov", "/home/user/Movies/Holiday.mov", 2'500'000'000,
                      std::nullopt),
         journalEntry("B", finished - days{4}, Result::skipped, "Tool.app", "/Applications/Tool.app", std::nullopt,
@@ -163,6 +165,12 @@
         journalEntry("A", finished + days{6}, Result::restored, "Holiday.mov", "/home/user/Movies/Holiday.mov",
                      2'500'000'000, std::nullopt),
     };
+}
+
+TEST(ReportRenderer, JournalAsMarkdownGroupsSessionsOldestFirst)
+{
+    const std::vector<JournalEntry> entries = twoSessions();
+    // B is the older session, so it must be printed first although the input starts with A.
     // A's heading keeps 14 March although its last entry is from six days later, and its entries
     // stay in input order. Sizes are rounded by unit: 1'500 bytes become 2 KB, while 2'500'000'000
     // keep one decimal as 2.5 GB. An entry without bytes goes straight from the title to the
@@ -187,6 +195,20 @@
     // Naming the vector type selects the journal overload; bare braces could stand for a report as
     // well.
     EXPECT_EQ(ReportRenderer::markdown(std::vector<JournalEntry>{}), "# Veltrane Pellum \u2014 Journal\n\n_No entries._\n");
+}
+
+// Reads an exported journal back; nothing when the text is not a JSON array.
+std::optional<std::vector<JournalEntry>> entriesIn(const std::string& text)
+{
+    const auto parsed = Json::parse(text);
+    if (!parsed || !parsed->is_array()) return std::nullopt;
+    std::vector<JournalEntry> entries;
+    // Each element is turned back into text and read on its own, as the reader takes the JSON of a
+    // single entry. One that cannot be read is left out, which makes the lists differ when the
+    // caller compares them.
+    for (const auto& element : *parsed)
+        if (auto entry = JournalEntry::fromJsonText(element.dump())) entries.push_back(*entry);
+    return entries;
 }
 
 TEST(ReportRenderer, ReportAsJson)
@@ -224,6 +246,42 @@
     EXPECT_EQ(DeletionReport::fromJson(*parsed), full);
 }
 
+// With several flags set together, two that trade places would go unnoticed. Each case therefore
+// sets one field on an empty report and may change only one place of its JSON.
+TEST(ReportRenderer, EachFlagAndCountOfAReportStandsAloneInJson)
+{
+    const struct {
+        std::function<void(DeletionReport&)> change;
+        std::string before; // as it stands in the JSON of the empty report
+        std::string after;  // what takes its place
+    } cases[] = {
+        {[](DeletionReport& r) { r.cancelled = true; }, R"("cancelled": false)", R"("cancelled": true)"},
+        {[](DeletionReport& r) { r.stoppedForMismatch = true; }, R"("stoppedForMismatch": false)",
+         R"("stoppedForMismatch": true)"},
+        {[](DeletionReport& r) { r.journalFailed = true; }, R"("journalFailed": false)", R"("journalFailed": true)"},
+        {[](DeletionReport& r) { r.uncheckedProcesses = 1; }, R"("uncheckedProcesses": 0)",
+         R"("uncheckedProcesses": 1)"},
+        // The only flag without a key while it is false; sorted, it comes right before the count.
+        {[](DeletionReport& r) { r.uncheckedOutsideSandbox = true; }, R"("uncheckedProcesses": 0)",
+         R"("uncheckedOutsideSandbox": true,
+  "uncheckedProcesses": 0)"},
+    };
+    const std::string emptyText = ReportRenderer::json(emptyReport()).value_or("");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.after);
+        DeletionReport report = emptyReport();
+        c.change(report);
+        const std::size_t at = emptyText.find(c.before);
+        ASSERT_NE(at, std::string::npos);
+        std::string expected = emptyText;
+        expected.replace(at, c.before.size(), c.after);
+        EXPECT_EQ(ReportRenderer::json(report), expected);
+        const auto parsed = Json::parse(expected);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(DeletionReport::fromJson(*parsed), report);
+    }
+}
+
 TEST(ReportRenderer, JournalAsJsonEscapesSolidiUnlikeTheJournalLine)
 {
     JournalEntry trashed = journalEntry("A", finished, Result::trashed, "Movies", "/Users/user/Movies", 52'428'800,
@@ -244,16 +302,78 @@
     EXPECT_THAT(*text, Not(HasSubstr(R"("originalPath": "/Users)")));
     EXPECT_THAT(JournalStore::encodeLine(trashed).value_or(""), HasSubstr(R"("originalPath":"/Users/user/Movies")"));
 
-    const auto parsed = Json::parse(*text);
-    ASSERT_TRUE(parsed && parsed->is_array());
-    std::vector<JournalEntry> readBack;
-    // Each element is turned back into text and read on its own, as the reader takes the JSON of a
-    // single entry. One that cannot be read is left out, which makes the lists differ in the
-    // comparison below.
-    for (const auto& element : *parsed)
-        if (auto entry = JournalEntry::fromJsonText(element.dump())) readBack.push_back(*entry);
-    EXPECT_EQ(readBack, entries);
+    EXPECT_EQ(entriesIn(*text), entries);
     EXPECT_EQ(ReportRenderer::json(std::vector<JournalEntry>{}), "[]");
+}
+
+TEST(ReportRenderer, JournalAsJsonKeepsTheGivenOrder)
+{
+    const std::vector<JournalEntry> entries = twoSessions();
+    EXPECT_EQ(entriesIn(ReportRenderer::json(entries).value_or("")), entries);
+}
+
+TEST(ReportRenderer, EachOptionalFieldOfAJournalEntryAddsOneJsonMember)
+{
+    JournalEntry bare =
+        journalEntry("A", finished, Result::trashed, "Movies", "/home/user/Movies", std::nullopt, std::nullopt);
+    bare.trashPath.reset();
+    // Not the defaults, so a reader that fell back to them would be noticed. The version is fixed
+    // because its default depends on the build.
+    bare.module = DeletionModule::duplicates;
+    bare.root = AllowedRoot::leftover;
+    bare.appVersion = "1.0";
+    const std::string bareText = ReportRenderer::json(std::vector{bare}).value_or("");
+    // The reader takes null as absent, so only the text shows that absent fields have no key.
+    EXPECT_EQ(bareText, R"([
+  {
+    "appVersion": "1.0",
+    "id": "ID-Movies",
+    "mode": "trash",
+    "module": "duplicates",
+    "originalPath": "\/home\/user\/Movies",
+    "result": "trashed",
+    "root": "leftover",
+    "sessionID": "A",
+    "time": "2025-03-14T09:26:53Z",
+    "title": "Movies"
+  }
+])");
+
+    const struct {
+        std::string key;
+        std::function<void(JournalEntry&)> change;
+        std::string value; // the member's value as JSON
+    } cases[] = {
+        {"originalParentRealPath", [](JournalEntry& e) { e.originalParentRealPath = "/home/user"; }, R"("/home/user")"},
+        {"approvedRealPath", [](JournalEntry& e) { e.approvedRealPath = "/data/Movies"; }, R"("/data/Movies")"},
+        // A measured size of zero is still a size.
+        {"bytes", [](JournalEntry& e) { e.bytes = 0; }, "0"},
+        {"trashPath", [](JournalEntry& e) { e.trashPath = "/data/Trash/Movies"; }, R"("/data/Trash/Movies")"},
+        // The birth time is above 2^53, where a double would lose its last digits.
+        {"trashedIdentity",
+         [](JournalEntry& e) {
+             e.trashedIdentity =
+                 JournalEntry::TrashedIdentity{16'777'232, 4'829'371, 96, true, 1'741'944'413'123'456'789};
+         },
+         R"({"birthNanos":1741944413123456789,"device":16777232,"inode":4829371,"isDirectory":true,"size":96})"},
+        {"reason", [](JournalEntry& e) { e.reason = "Already gone"; }, R"("Already gone")"},
+        {"note", [](JournalEntry& e) { e.note = "Frees nothing"; }, R"("Frees nothing")"},
+        {"refersTo", [](JournalEntry& e) { e.refersTo = "ID-Holiday.mov"; }, R"("ID-Holiday.mov")"},
+    };
+    const auto plain = Json::parse(bareText);
+    ASSERT_TRUE(plain && plain->is_array() && plain->size() == 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        JournalEntry entry = bare;
+        c.change(entry);
+        const std::string text = ReportRenderer::json(std::vector{entry}).value_or("");
+        const auto parsed = Json::parse(text);
+        ASSERT_TRUE(parsed);
+        auto expected = *plain;
+        expected.front()[c.key] = Json::parse(c.value).value();
+        EXPECT_EQ(parsed->dump(), expected.dump());
+        EXPECT_EQ(entriesIn(text), std::vector{entry});
+    }
 }
 
 TEST(ReportRenderer, TextThatIsNotUtf8IsWrittenWithReplacementCharacters)
@@ -273,6 +393,12 @@
         journalEntry("A", finished, Result::skipped, "bad \xFF name", "/home/user/x", std::nullopt, "Already gone");
     // The journal overload has to make the same replacement, so it is checked separately.
     EXPECT_THAT(ReportRenderer::json(std::vector{entry}).value_or(""), HasSubstr("bad \xEF\xBF\xBD name"));
+    // The id is made from the title and holds the bad byte too; all other fields come back as they
+    // were.
+    JournalEntry readable = entry;
+    readable.id = "ID-bad \xEF\xBF\xBD name";
+    readable.title = "bad \xEF\xBF\xBD name";
+    EXPECT_EQ(entriesIn(ReportRenderer::json(std::vector{entry}).value_or("")), std::vector{readable});
 }
 
 } // namespace
